The width and weight calls are the part of the pen state that the parser can skip for an element, and skipping them keeps long runs of elements cheap. Today the skip is checked only for one immediate repeat of an identical element. Extend the symbology tests to cover a long run of one weight with changing level, style and colour, a return to an earlier weight, repeats at the weights in the width table, elements on level 0, changing weights under level symbology, and elements mixed with SetLineWeight. Parser behaviour stays as it is.

The pen state is sent for each drawn element, so it sits on the hot path of a read. Level, style and colour go out for each element, while SetLineWidth and SetLineWeight go out only when the weight differs from the one sent last. On a drawing with thousands of lines of one weight, that rule removes two of five callback calls per element. This file is the place where the saving is held, so the useful work here is to make the tests notice when it shrinks or when it starts skipping too much.

The present checks are thin on that point. The width table loop builds a Pen, applies one element and counts one SetLineWidth line, so it sees a first element and nothing of what a second one costs. The one repeat that is checked uses an identical element directly after the first. A skip that wrongly depended on level, style or colour staying equal as well would still pass such a check, although it would save almost nothing on a real design.

The opposite fault matters more, because it produces wrong output. If the parser skipped a weight that the callback does not currently have, lines would be drawn with the wrong pen. That can happen if more than the last weight is remembered, if an element that sends nothing still updates the remembered weight, or if SetLineWeight changes the pen without the element path knowing. Each of these deserves a direct check.

I considered changing the fixture so that the tests themselves run faster, for example by sharing one Pen across the table loop. That would be the wrong saving. The loop comment relies on a fresh Pen so that no earlier weight is cached, and the cost of building a few parsers is probably negligible. The hot path that counts is the parser's, and here it can only be protected by expectations.

The new tests mostly care about two kinds of call, so I want a small helper that returns just those lines in recorded order. RecordingCallback already has CallsStartingWith, and the prefix SetLineW matches both SetLineWidth and SetLineWeight but neither SetLineStyle nor SetLineColor. WidthAndWeightCalls wraps that and takes a const Pen, since CallsStartingWith is const. Comparing the lines, and not just a count, also pins the width before the weight and the values sent.

The long run is the clearest performance check. It applies 63 elements on levels 1 to 63, all of weight 3, with the colour equal to the level and the style cycling through 0 to 7. The expected width and weight calls are exactly "SetLineWidth 9 50" and "SetLineWeight 9 3". The total is 63 times 3 plus 2, which is 191 calls. If the skip were lost, the same run would record 315, and the total would fail at once. I also count level, style and colour separately, so that a later attempt to skip those has to be a deliberate decision.

For the return to an earlier weight I use the sequence 3, 31, 3, 3, 0. The first three elements each change the pen, the fourth does not, and the last one does. The expected pairs are therefore width 50 with weight 3, width 518 with weight 31, width 50 with weight 3 again, and width 0 with weight 0. A parser that remembered every weight it had ever sent would omit the third pair, and the list would show it. Ending on 0 also shows that a zero weight counts as a real change.

In the width table loop the natural addition is a second element of the same weight on the same Pen. After the existing count I clear the recording, which leaves the parser's state alone, apply the element again and expect no width or weight call. For weight 0 this is the interesting edge, because code that treated 0 as "nothing sent yet" would resend it for each element. The header gives -1 as the value for that state, so 0 has to be cached like any other weight.

Level 0 needs both directions. ApplyElementSymbology sends nothing for such an element, so it must not alter the remembered weight either. With weight 3 on level 0 followed by weight 3 on level 2, the second element still has to send width 50 and weight 3. Then, with weight 31 on level 0 between two elements of weight 3 on level 2, the pen has not moved, so the later element should send neither call. The first half guards correctness and the second guards the saving.

With level symbology on, the rule is different: the weight goes out for each element and the width not at all. Applying element weights 1, 1 and 4 with no override set should give three SetLineWeight lines with those values and no SetLineWidth line. The change from 1 to 4 is the useful step, since that is where the ordinary path would send a width. I give the level a word with a different weight, so that an override applied by mistake would show up as a 5.

The last test joins the setter to the element path. After two elements of weight 3, SetLineWeight with 31 should return 3, because 3 is the weight sent before it, even though the second element sent nothing. The next element of weight 3 must then send width 50 and weight 3 again, since the pen is at 31. A further SetLineWeight with 0 returns 3 once more. This rests on both paths using one remembered weight, which the header's description of SetLineWeight supports. The implementation is probably a single member, and that is worth confirming when the test first runs.

Existing expectations stay as they stand, and no header needs to change. The width values I use, 0, 50 and 518, are ones the tests already expect, and I add no numbers for weights between 3 and 31 because nothing here establishes them.

@@ -26,6 +26,12 @@
     }
 };
 
+// The SetLineWidth and SetLineWeight calls recorded so far, in order: the part of the pen state
+// that an element can skip.
+Calls WidthAndWeightCalls(const Pen& p) {
+    return p.cb.CallsStartingWith("SetLineW");
+}
+
 // Packs colour from bit 8 up, weight in bits 3-7 and style in bits 0-2: (3, 3, 1) gives 0x0319.
 // Nothing is masked, so a weight above 31 or a style above 7 would spill into the next field.
 std::uint16_t Symbology(int color, int weight, int style) {
@@ -47,6 +53,33 @@
                      "SetLineColor 9 0x00FFFFFF", "SetLineWidth 9 518", "SetLineWeight 9 31"}));
 }
 
+// A run of one weight pays for width and weight once, though level, style and colour change from
+// element to element; those three go out for each.
+TEST(Symbology, RunOfOneWeightSendsWidthAndWeightOnce) {
+    Pen p;
+    for (int level = 1; level <= 63; ++level) {
+        p.parser.ApplyElementSymbology(p.sc, static_cast<unsigned>(level),
+                                       Symbology(level, 3, level % 8));
+    }
+    EXPECT_EQ(WidthAndWeightCalls(p), (Calls{"SetLineWidth 9 50", "SetLineWeight 9 3"}));
+    EXPECT_EQ(p.cb.CallsStartingWith("SetLevel ").size(), 63u);
+    EXPECT_EQ(p.cb.CallsStartingWith("SetLineStyle ").size(), 63u);
+    EXPECT_EQ(p.cb.CallsStartingWith("SetLineColor ").size(), 63u);
+    EXPECT_EQ(p.cb.Calls().size(), 191u); // 63 x 3, and the one width and weight
+}
+
+// Only the last weight is remembered: going back to 3 after 31 sends it again.
+TEST(Symbology, EarlierWeightIsSentAgain) {
+    Pen p;
+    for (int weight : {3, 31, 3, 3, 0}) {
+        p.parser.ApplyElementSymbology(p.sc, 2, Symbology(3, weight, 1));
+    }
+    EXPECT_EQ(WidthAndWeightCalls(p),
+              (Calls{"SetLineWidth 9 50", "SetLineWeight 9 3", "SetLineWidth 9 518",
+                     "SetLineWeight 9 31", "SetLineWidth 9 50", "SetLineWeight 9 3",
+                     "SetLineWidth 9 0", "SetLineWeight 9 0"}));
+}
+
 TEST(Symbology, WidthOfEachWeightAndStyleTable) {
     const int widths[][2] = {{0, 0}, {1, 16}, {2, 33}, {3, 50}, {31, 518}};
     for (const auto& w : widths) {
@@ -55,6 +88,10 @@
         Pen p;
         p.parser.ApplyElementSymbology(p.sc, 1, Symbology(0, w[0], 0));
         EXPECT_EQ(p.cb.Count("SetLineWidth 9 " + std::to_string(w[1])), 1u) << w[0];
+        // A second element of the same weight adds neither call, weight 0 included.
+        p.cb.ClearCalls();
+        p.parser.ApplyElementSymbology(p.sc, 1, Symbology(0, w[0], 0));
+        EXPECT_TRUE(WidthAndWeightCalls(p).empty()) << w[0];
     }
     // Indexed by the element's style, holding the style sent: 1 and 5 both become 2, while 2, 3
     // and 7 become 1.
@@ -72,6 +109,18 @@
     EXPECT_TRUE(p.cb.Calls().empty());
     p.parser.SetLevel(p.sc, 0); // only the setter sends -1
     EXPECT_EQ(p.cb.Calls(), Calls{"SetLevel 9 -1"});
+}
+
+// An element on level 0 sends no weight, so its weight must not be taken for the one sent last.
+TEST(Symbology, LevelZeroLeavesTheLastWeightAlone) {
+    Pen p;
+    p.parser.ApplyElementSymbology(p.sc, 0, Symbology(3, 3, 1));
+    p.parser.ApplyElementSymbology(p.sc, 2, Symbology(3, 3, 1));
+    EXPECT_EQ(WidthAndWeightCalls(p), (Calls{"SetLineWidth 9 50", "SetLineWeight 9 3"}));
+    p.cb.ClearCalls();
+    p.parser.ApplyElementSymbology(p.sc, 0, Symbology(3, 31, 1));
+    p.parser.ApplyElementSymbology(p.sc, 2, Symbology(3, 3, 1));
+    EXPECT_TRUE(WidthAndWeightCalls(p).empty());
 }
 
 // Each case after the first turns on one override, and just that property changes from the
@@ -114,6 +163,18 @@
         p.parser.ApplyElementSymbology(p.sc, 3, Symbology(2, 1, 2));
         EXPECT_EQ(p.cb.Calls(), c.calls);
     }
+}
+
+// With level symbology on, even a change of weight sends no width.
+TEST(Symbology, LevelSymbologySendsEachWeightWithoutWidth) {
+    Pen p;
+    p.parser.levelSymbology.on = 1;
+    p.parser.levelSymbology.words[2] = 0x0328; // level 3: weight 5, not used without the override
+    for (int weight : {1, 1, 4}) {
+        p.parser.ApplyElementSymbology(p.sc, 3, Symbology(2, weight, 2));
+    }
+    EXPECT_EQ(WidthAndWeightCalls(p),
+              (Calls{"SetLineWeight 9 1", "SetLineWeight 9 1", "SetLineWeight 9 4"}));
 }
 
 // With the table, index 3 is sent as its RGB value; without it, as the index under a top byte of
@@ -164,4 +225,17 @@
     EXPECT_EQ(p.cb.Calls(), (Calls{"SetLineWeight 9 0", "SetLineWeight 9 4"}));
 }
 
+// The setter and the elements share one last weight: the setter returns the element's, and the
+// next element sends its own again.
+TEST(Symbology, SetLineWeightAndElementsShareTheLastWeight) {
+    Pen p;
+    p.parser.ApplyElementSymbology(p.sc, 2, Symbology(3, 3, 1));
+    p.parser.ApplyElementSymbology(p.sc, 2, Symbology(3, 3, 1));
+    EXPECT_EQ(p.parser.SetLineWeight(p.sc, 31), 3);
+    p.cb.ClearCalls();
+    p.parser.ApplyElementSymbology(p.sc, 2, Symbology(3, 3, 1));
+    EXPECT_EQ(WidthAndWeightCalls(p), (Calls{"SetLineWidth 9 50", "SetLineWeight 9 3"}));
+    EXPECT_EQ(p.parser.SetLineWeight(p.sc, 0), 3);
+}
+
 } // namespace
